The guide tests check several behaviours along one axis only. The table of snap distances runs against a vertical guide alone, hovering has no limit check for a horizontal guide, and deletion at the surface edges is tried only with vertical guides. Please cover the other axis there as well. Also cover vertical indicator lines between aligned objects, dragging a horizontal guide that has objects resting on it, and which guide is picked where two cross. An error in one axis would otherwise go unnoticed while its counterpart keeps passing. Existing checks must stay as strict as they are.

The guide code serves two orientations: a horizontal guide is a y position in HGuides, and a vertical one is an x position in VGuides. Each rule therefore exists twice, once for left and right edges and once for top and bottom. The header comments describe both halves as mirror images, but a mirrored implementation is an easy place for a slip, such as a dx used where dy belongs. Several tests here exercise one half only, so such a slip would pass.

The distance table is the clearest case. Each row places a vertical guide at 50 + r.Distance, expects r.Dx in dx and checks that dy stays 0. The memo comes from memo(10, 10, 40, 20), and with the band at 20 its bottom edge on the page is also 50. The same table therefore fits a horizontal guide without new numbers. I run it a second time in the loop with both deltas reset, expecting r.Dx in dy and 0 in dx.

For the row with distance 5.999, the present lines put a vertical guide at 55.999 and expect dx to be 5.999. With the second call, a horizontal guide at 55.999 must give dy of 5.999, while dx stays 0. For the row with distance 6, the guide is at 56 and the strict bound in kvxCorrectMoveToGuides means that dy must stay 0. The top edge at 30 is at least 14 away from each guide in the table, so it cannot interfere. The Distance comment speaks only of the right edge, so it has to mention the bottom edge too.

Indicator segments are documented for left and right edges as vertical lines from the moved top to the other object's top. I want a separate test for that, because the scene for the horizontal segments does not carry over. The moved memo spans 10 to 50 in x, and the other spans 17 to 57, so a pending dx of 7 makes both the lefts and the rights coincide. That should give two segments, at x 17 and x 57, each running from page y 30 to page y 120.

In that scene I keep dy at 0 and choose heights so that neither tops nor bottoms meet: 30 and 50 for the moved memo, against 120 and 150 for the other. The count of two can then come only from the vertical edges. I check both x positions with separate flags rather than relying on the order of the list, since the header does not promise which edge is reported first.

Hovering has a limit check for the vertical guide at 50, where x = 56 misses. There is no such check for y. With guides at 100 and 103, y = 95 is exactly 5 from the first and 8 from the second, so it must report index 0, while y = 94 must report no guide at all. I use x = 300 for these points, so that the vertical guide plays no part.

The header also says that vertical guides are tested after the horizontal ones and that the last match wins. A point on the crossing of the two, x = 50 and y = 100, makes that rule concrete: the result must be the vertical guide with index 0. It belongs with the axis work, because it is the one place where the two orientations compete. A designer who presses the mouse at a crossing depends on that choice being stable.

Dragging a horizontal guide needs its own scene, because the band's offset matters only in y. With guides at 50 and 150, a memo with band top 30 rests on the first guide by its top, and one with band top 10 and height 20 rests on it by its bottom. A third, with band top 30 and height 100, spans both guides and must stretch. After Step(-10) the guide is at 40 on the page, which is 20 in the band. The first memo must have top 20, the second top 0, both with height 20, and the third top 20 with height 110. If the conversion to the parent were missing, the tops would be 20 too large.

For deletion at the edges, the existing rows of Target, Scale and Deleted serve both axes, because Release takes the surface size along the guide's own axis. I repeat each row with HGuides and a fresh TkvxGuideDrag, so that nothing left from the vertical drag can influence the result. For Target 2 at scale 1 the horizontal guide must be gone and the count must be 1; for Target 3 it must survive and the count stays at 2.

I considered parametrising the whole fixture by orientation, so that every test would run twice. That would hide the page offset in y and the different edge names behind helpers, and failures would be harder to read. Reusing tables where the numbers already match, and writing two explicit scenes where they do not, keeps the tests direct. No production code has to change, and no present expectation is dropped or loosened.

@@ -52,7 +52,7 @@
 TEST_F(Guides, EdgeSnapsWithinFiveButNotAtSix)
 {
     struct Row {
-        double Distance;  // from the right edge to the guide
+        double Distance;  // from the right (or bottom) edge to the guide
         double Dx;        // expected
     } rows[] = {{5, 5}, {-5, -5}, {5.999, 5.999}, {6, 0}, {-6, 0}, {0, 0}};
     for (const Row &r : rows) {
@@ -63,6 +63,11 @@
         kvxCorrectMoveToGuides({50 + r.Distance}, {}, {kvxSnapRectOf(m)}, objects, dx, dy, indicators);
         EXPECT_NEAR(dx, r.Dx, 1e-12) << r.Distance;
         EXPECT_EQ(dy, 0) << r.Distance;
+        // The bottom edge is at 50 too, so a horizontal guide gives the same result in dy.
+        dx = dy = 0;
+        kvxCorrectMoveToGuides({}, {50 + r.Distance}, {kvxSnapRectOf(m)}, objects, dx, dy, indicators);
+        EXPECT_NEAR(dy, r.Dx, 1e-12) << r.Distance;
+        EXPECT_EQ(dx, 0) << r.Distance;
         // Deleting the memo and clearing objects makes each row start with a single memo;
         // otherwise earlier rows' memos would stay in the scene as snap targets.
         delete m;
@@ -137,6 +142,28 @@
     EXPECT_EQ(indicators.Count(), 0);
 }
 
+TEST_F(Guides, CoincidingSidesGiveAVerticalIndicatorSegment)
+{
+    auto *moved = memo(10, 10, 40, 20);   // x from 10 to 50, top at 30 on the page
+    memo(17, 100, 40, 30);                // x from 17 to 57, top at 120
+    double dx = 7;
+    double dy = 0;
+    TkvxVirtualGuides indicators;
+    kvxCorrectMoveToGuides({}, {}, {kvxSnapRectOf(moved)}, objects, dx, dy, indicators);
+    ASSERT_EQ(indicators.Count(), 2) << "the lefts and the rights coincide";
+    bool left = false;
+    bool right = false;
+    for (const TkvxGuideSegment &s : indicators.Items()) {
+        EXPECT_DOUBLE_EQ(s.Left, s.Right) << "vertical";
+        EXPECT_DOUBLE_EQ(s.Top, 30);
+        EXPECT_DOUBLE_EQ(s.Bottom, 120);
+        left = left || std::abs(s.Left - 17) < 1e-9;
+        right = right || std::abs(s.Left - 57) < 1e-9;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 TEST_F(Guides, NonFiniteDeltaIsLeftAlone)
 {
     auto *m = memo(10, 10, 40, 20);
@@ -175,6 +202,15 @@
     EXPECT_EQ(hit.Kind, guideVertical);
     EXPECT_EQ(hit.Index, 0);
     EXPECT_FALSE(kvxGuideAt(&page, 56, 300).IsValid());
+    // y = 95 is 5 from guide 100 and out of reach of 103; 94 reaches neither.
+    hit = kvxGuideAt(&page, 300, 95);
+    EXPECT_EQ(hit.Kind, guideHorizontal);
+    EXPECT_EQ(hit.Index, 0);
+    EXPECT_FALSE(kvxGuideAt(&page, 300, 94).IsValid());
+    // Where two guides cross, the vertical one is reported.
+    hit = kvxGuideAt(&page, 50, 100);
+    EXPECT_EQ(hit.Kind, guideVertical);
+    EXPECT_EQ(hit.Index, 0);
     EXPECT_FALSE(kvxGuideAt(nullptr, 50, 100).IsValid());
 }
 
@@ -221,6 +257,27 @@
     EXPECT_DOUBLE_EQ(m->Height(), 110);
 }
 
+TEST_F(Guides, DraggingAHorizontalGuideMovesAndStretchesInTheParent)
+{
+    page.HGuides()->SetLines({"50", "150"});
+    auto *topOn = memo(0, 30, 10, 20);       // page top 50: moves
+    auto *bottomOn = memo(20, 10, 10, 20);   // page bottom 50: moves
+    auto *between = memo(40, 30, 10, 100);   // page top 50, bottom 150: stretches by the top
+    TkvxGuideDrag drag;
+    drag.Start(&page, {0, guideHorizontal}, objects, {});
+    EXPECT_EQ(drag.MoveList(), (QList<TkvxComponent *>{topOn, bottomOn}));
+    EXPECT_EQ(drag.StretchList(), (QList<TkvxComponent *>{between}));
+    // The guide goes to 40 on the page, which is 20 in the band.
+    EXPECT_EQ(drag.Step(-10), -10);
+    EXPECT_EQ(page.HGuides()->Lines(), (QStringList{"40", "150"}));
+    EXPECT_DOUBLE_EQ(topOn->Top(), 20);
+    EXPECT_DOUBLE_EQ(topOn->Height(), 20);
+    EXPECT_DOUBLE_EQ(bottomOn->Top(), 0);
+    EXPECT_DOUBLE_EQ(bottomOn->Height(), 20);
+    EXPECT_DOUBLE_EQ(between->Top(), 20);
+    EXPECT_DOUBLE_EQ(between->Height(), 110);
+}
+
 TEST_F(Guides, ContainedObjectsStretchWithGuidesAsAnchor)
 {
     page.VGuides()->SetLines({"100"});
@@ -276,6 +333,14 @@
         EXPECT_EQ(drag.Release(700, r.Scale), r.Deleted) << r.Target;
         EXPECT_EQ(page.VGuides()->Count(), r.Deleted ? 1 : 2) << r.Target;
         EXPECT_FALSE(drag.IsActive());
+
+        // A horizontal guide follows the same rows along its own axis.
+        page.HGuides()->SetLines({"10", "100"});
+        TkvxGuideDrag horizontal;
+        horizontal.Start(&page, {1, guideHorizontal}, objects, {});
+        horizontal.Step(r.Target - 100);
+        EXPECT_EQ(horizontal.Release(700, r.Scale), r.Deleted) << r.Target;
+        EXPECT_EQ(page.HGuides()->Count(), r.Deleted ? 1 : 2) << r.Target;
     }
 }
 
